InsetConvex and AddPolygonTier go wrong when an outline repeats a vertex, for instance by listing its first point again at the end. The inset corner splits in two, and the sloped roof collapses to a flat plane. Such outlines should give the same shape as without the repeat.

Both functions call OutwardNormal on consecutive vertices. When two consecutive vertices coincide, Normalize returns (0,0) for the edge, so the "normal" is zero. In AddPolygonTier that still becomes a plane: its offset is -inset and its height is the constant base - slope * inset everywhere. Since the surface is the lowest of its planes, this one undercuts the roof across the interior. In InsetConvex, each copy of the repeated vertex sees only one real normal, so it moves along one axis instead of onto the inset corner.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). With base 0, slope 1 and no inset, the roof should stand 2 high at (2,2), but the fifth plane makes it 0. Skipping that edge leaves four planes and a height of 2. Insetting the same list by 1 currently sends the first vertex to (0,1) and the last to (1,0). With both true neighbours found, both copies land on (1,1).

A zero-length edge has no direction, so AddPolygonTier can simply leave it out. InsetConvex cannot do the same, because a vertex needs the normals of the real edges on both sides. I therefore walk past coincident vertices in each direction. OutwardNormal is the wrong place for this, as it receives only two points. I keep the repeated vertices in the result, so it still has n entries in the same order. I test for a length of exactly zero rather than use a tolerance, because that is the case where Normalize gives up, and short but real edges keep their planes.

Each walk stops when it comes back to i, so a list whose vertices all coincide ends the loop and is returned unmoved. Outlines without repeats get the same planes and vertices as before. With a repeat, later plane indices shift down by one, which matters only to a caller that maps facets back to edges. Tests should compare the closed square with the plain one in both functions, in both windings, and with the repeat in the middle of the list.

@@ -156,9 +156,16 @@
     const float orientation = SignedArea(vertices);
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 prev = vertices[(i + n - 1) % n], cur = vertices[i], next = vertices[(i + 1) % n];
-        const Vec2 na = OutwardNormal(prev, cur, orientation);
-        const Vec2 nb = OutwardNormal(cur, next, orientation);
+        const Vec2 cur = vertices[i];
+        // A repeated vertex makes a zero-length edge without a normal, so the neighbours are the
+        // nearest vertices that differ from cur. All copies of a vertex move to the same place.
+        size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        while (prev != i && Length(cur - vertices[prev]) <= 0)
+            prev = (prev + n - 1) % n;
+        while (next != i && Length(vertices[next] - cur) <= 0)
+            next = (next + 1) % n;
+        const Vec2 na = OutwardNormal(vertices[prev], cur, orientation);
+        const Vec2 nb = OutwardNormal(cur, vertices[next], orientation);
         const float denom = 1.0f + Dot(na, nb);
         // A denom near zero means the two edges fold back on each other and the normals cancel, so
         // the vertex uses the first edge's normal alone.
@@ -169,7 +176,8 @@
 
 // Adds one plane per edge. Each plane's height is base on the line inset inside its edge and
 // changes by slope per unit moved inward, so the lowest of them forms a sloped roof over the
-// polygon. Fewer than three vertices add nothing.
+// polygon. Fewer than three vertices add nothing, and neither does the zero-length edge between
+// two copies of a repeated vertex.
 void FacetSurface::AddPolygonTier(const std::vector<Vec2>& vertices, float base, float slope,
                                   float inset) {
     const size_t n = vertices.size();
@@ -178,6 +186,9 @@
     const float orientation = SignedArea(vertices);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = vertices[i], b = vertices[(i + 1) % n];
+        // Its normal would be zero, and the resulting level plane would cut off the whole roof.
+        if (Length(b - a) <= 0)
+            continue;
         FacetPlane plane;
         plane.normal = OutwardNormal(a, b, orientation);
         // The edge line's position along its normal, pulled in by inset.
